The sprites example shows rotate-and-scale on a single still coin, always smoothed. The slime and the two alpha sprites are never turned, so a reader cannot see how soft edges or partly transparent pixels survive the operation, nor what smoothing contributes. Let the user choose with Up and Down which of the four sprites is turned, with the choice marked in the row at the top, and switch smoothing on and off with S. The turned picture should also play its sprite's animation. The example should still start with the coin, smoothed, and show the new keys on screen.

The rotate-and-scale part of this example works on exactly one picture. `load` creates `coin`, fills it with 0 and copies `frameRect(0, 0)` of the `keyed` sheet into it, and `draw` passes that same surface to `rotoZoom` on every call. The last argument of `rotoZoom` is the literal 1, so smoothing is always on. The other three sprites appear at their own size at the top and are never turned.

That leaves out the more instructive half of the subject. A coin cut from a colour-keyed sheet has pixels that are either copied or left out, so its only soft edges are the ones that smoothing produces. The glow and the smoke carry an alpha value per pixel, and turning them shows whether those values survive. The comment above `rotoZoom` explains what smoothing does, but a reader has no way to see the difference.

The main obstacle is how a frame gets into a picture of its own. For the keyed sheet the present recipe is right: the target starts transparent, the keyed pixels are skipped, and the others arrive opaque. Used unchanged on the `blended` sheet, the same recipe would fail. That sheet has `SDL_SRCALPHA` set, and an SDL 1.2 blit that mixes by source alpha writes the colour channels but leaves the target's alpha channel alone.

A smoke pixel with alpha 128 shows the effect. With mixing on, it is blended into a target pixel whose alpha is 0, and that alpha stays 0, so the turned smoke would be completely invisible. With `blended.setAlpha(0, 255)` in force during the copy, all four channels are copied as they are, and the target pixel ends up with alpha 128. So I switch mixing off before cutting the frames and set `SDL_SRCALPHA` with 255 again afterwards, because the row at the top still depends on it.

I cut all the frames once in `load` rather than cutting the current one on every draw. `rotoZoom` is given a whole surface here, so each frame needs its own, which makes four sprites of four frames, or 16 pictures. At 32 x 32 pixels and four bytes a pixel that is 64 KB in total. The alternative is a single scratch picture refilled on every draw, but that would mean clearing it and toggling the alpha flag of `blended` in the middle of drawing. Doing it at load time keeps the awkward step in one place with one comment.

The four sprites need a common description, because three places now have to agree on them: the cutting in `load`, the row at the top, and the mark under the chosen one. At present the drawing loop encodes this in two near-identical blits, with `36 + row * 48` for the keyed sheet and `204 + row * 48` for the blended one. I replace that with a small table, `sprites`, whose entries hold the sheet, the row and the left edge. The edges are 36, 84, 204 and 252, which are exactly the values that the two expressions give for rows 0 and 1.

Walking the table changes the order of the blits slightly, since both keyed sprites are now drawn before both blended ones. The result is the same, because the sprites are 32 pixels wide, their left edges are at least 48 apart, and so no two of them overlap.

The turned picture also gains its animation. `draw` already computes `frame` for the row at the top, so indexing the cut pictures with `chosen` and `frame` keeps the large copy in step with its small original. Take `ticks` equal to 20: 20 / 8 is 2, so the row shows frame 2. Under the present lines the large coin still shows frame 0 at that moment, while under the new ones it shows frame 2 as well.

For the keys, Up and Down step through the table and wrap at both ends. From the coin at index 0, Up gives (0 + 4 - 1) % 4, which is 3, the smoke, and Down from 3 gives 0 again. Adding `kSpriteCount` before subtracting avoids a negative remainder. Left, Right and Space already have meanings in this switch, so I leave them alone and use S for smoothing. Both new settings are read in `draw`, so they should also take effect while the example is paused, which is useful for comparing a smoothed and an unsmoothed copy at the same angle.

The choice has to be visible, and a bar under the chosen sprite says it without another name to read. The sprites occupy y 28 to 59, and the bar sits at y 64 with a height of 2. The zoom swings between 2.0 and 3.0, so the largest copy is 96 pixels square and its diagonal is about 136. Centred on y 160, it reaches up to about y 92 at most, so it never touches the bar.

The lower side is tighter, because the same diagonal can reach down to about y 228, and the text lines stand at 220 and 230. I put the new help line at 210, above the status line. The text at the bottom is drawn after the turned copy, so it stays readable even if a corner passes behind it. The new line also reports whether smoothing is on, since that is hard to judge by eye at some angles. The existing status text stays as it is.

Defaults matter for an example that people may already know. `chosen` starts at 0, which is the first row of the keyed sheet, the coin, and `smooth` starts as true, so `rotoZoom` receives 1 until someone presses S. The animation is the only visible difference in the turned picture before a new key is pressed, together with the bar and the help line.

Cleanup has to follow the data. `unload` releases `coin` by name today, so it has to release each of the 16 pictures instead. I keep the pictures in a plain array beside the table rather than inside its entries, so that the table can be written as a simple initialiser of pointers and numbers, and no surface has to be constructed or copied as part of it. The table points at `keyed` and `blended`, which are members of the same object, so the pointers stay valid as long as the game object does.

What a check should pin down is mostly the copying. After `load`, a picture cut from the blended sheet should hold the same alpha values as the sheet, and a picture cut from the keyed sheet should have alpha 0 where the key colour was. The glow and the smoke at the top should look as they do now, which would catch a forgotten restore of `SDL_SRCALPHA`. Beyond that, four presses of Down should return to the coin, and two presses of S should return to the smoothed copy.

@@ -1,6 +1,7 @@
 // sprites: pictures cut from sprite sheets and drawn three ways. A coin and a slime whose
 // magenta background is a colour key, a glow and a puff of smoke with an alpha channel, and a
-// big coin turned and scaled every frame by rotate-and-scale. Left and Right change its spin,
+// big copy of one of the four, turned and scaled every frame by rotate-and-scale. Up and Down
+// choose which one, Left and Right change its spin, S switches its smoothing on and off,
 // Space pauses everything, Escape quits.
 #include <cmath>
 #include <memory>
@@ -10,6 +11,16 @@
 // Both sheets hold four 32 x 32 frames a row; row 0 and row 1 are two different sprites.
 const int kFrameSize = 32;
 const int kTicksPerFrame = 8;
+const int kFramesPerRow = 4;
+const int kSpriteCount = 4;
+
+// Where a sprite comes from, and where it stands in the row at the top of the screen.
+struct SpriteSource
+{
+    tarvo::Surface* sheet;
+    int row;
+    Sint16 x;
+};
 
 // The source rectangle of one frame of a sheet.
 SDL_Rect frameRect(int frame, int row)
@@ -36,13 +47,22 @@
         blended.loadImage("tarvo/sprites-alpha.png");
         blended.setAlpha(SDL_SRCALPHA, 255);
 
-        // The coin for rotate-and-scale, copied into a picture of its own with an alpha channel
-        // that starts transparent: the keyed pixels are never copied, so they stay transparent,
-        // and the turned copies get soft edges.
-        coin.create(tarvo::argbFormat(kFrameSize, kFrameSize, 0xFF000000));
-        coin.fillRect(nullptr, 0);
-        SDL_Rect face = frameRect(0, 0);
-        coin.blitFrom(keyed, &face, nullptr);
+        // The frames for rotate-and-scale, each copied into a picture of its own with an alpha
+        // channel that starts transparent: the keyed pixels are never copied, so they stay
+        // transparent, and the turned copies get soft edges. A blit that mixes by alpha leaves
+        // the alpha channel of its target alone, so the glow and the smoke would stay invisible;
+        // with mixing off, their alpha values are copied along with the colours.
+        blended.setAlpha(0, 255);
+        for (int sprite = 0; sprite < kSpriteCount; ++sprite) {
+            for (int frame = 0; frame < kFramesPerRow; ++frame) {
+                tarvo::Surface& picture = pictures[sprite][frame];
+                picture.create(tarvo::argbFormat(kFrameSize, kFrameSize, 0xFF000000));
+                picture.fillRect(nullptr, 0);
+                SDL_Rect source = frameRect(frame, sprites[sprite].row);
+                picture.blitFrom(*sprites[sprite].sheet, &source, nullptr);
+            }
+        }
+        blended.setAlpha(SDL_SRCALPHA, 255);
     }
 
     void handleEvent(const SDL_Event& event) override
@@ -56,6 +76,15 @@
             break;
         case SDLK_RIGHT:
             spin += 1;
+            break;
+        case SDLK_UP:
+            chosen = (chosen + kSpriteCount - 1) % kSpriteCount;
+            break;
+        case SDLK_DOWN:
+            chosen = (chosen + 1) % kSpriteCount;
+            break;
+        case SDLK_s:
+            smooth = !smooth;
             break;
         case SDLK_SPACE:
             paused = !paused;
@@ -88,28 +117,33 @@
         }
 
         // Each sprite steps through its row's four frames, one every kTicksPerFrame ticks.
-        const int frame = ticks / kTicksPerFrame % 4;
-        for (int row = 0; row < 2; ++row) {
-            SDL_Rect source = frameRect(frame, row);
-            SDL_Rect keyedAt = {Sint16(36 + row * 48), 28, 0, 0};
-            screen.blitFrom(keyed, &source, &keyedAt);
-            SDL_Rect blendedAt = {Sint16(204 + row * 48), 28, 0, 0};
-            screen.blitFrom(blended, &source, &blendedAt);
+        const int frame = ticks / kTicksPerFrame % kFramesPerRow;
+        for (const SpriteSource& sprite : sprites) {
+            SDL_Rect source = frameRect(frame, sprite.row);
+            SDL_Rect spriteAt = {sprite.x, 28, 0, 0};
+            screen.blitFrom(*sprite.sheet, &source, &spriteAt);
         }
+        // A bar under the sprite that is shown turned.
+        SDL_Rect bar = {sprites[chosen].x, 64, kFrameSize, 2};
+        screen.fillRect(&bar, screen.mapRgb({255, 255, 0, 0}));
         font->drawText(screen, 36, 12, "Colour key", 0);
         font->drawText(screen, 204, 12, "Alpha", 0);
 
         // A fresh copy each frame, turned by angle degrees and scaled by zoom; smoothing (the
-        // last argument) filters it. Turning the last copy again would blur it more each time.
+        // last argument) filters it when it is 1 and leaves hard pixels when it is 0. Turning
+        // the last copy again would blur it more each time.
         const double zoom = 2.5 + 0.5 * std::sin(ticks * 0.05);
         tarvo::Surface turned;
-        turned.rotoZoom(coin, angle, zoom, 1);
+        turned.rotoZoom(pictures[chosen][frame], angle, zoom, smooth ? 1 : 0);
         // The copy grows as it turns, so it is centred by its own size.
         const int x = 160 - turned.getWidth() / 2;
         const int y = 160 - turned.getHeight() / 2;
         SDL_Rect at = {Sint16(x), Sint16(y), 0, 0};
         screen.blitFrom(turned, nullptr, &at);
 
+        const std::string choice =
+            std::string("Up/Down: sprite  S: smoothing ") + (smooth ? "on" : "off");
+        font->drawText(screen, 4, 210, choice.c_str(), 0);
         const std::string status =
             "Rotate and scale: spin " + std::to_string(spin) + (paused ? ", paused" : "");
         font->drawText(screen, 4, 220, status.c_str(), 0);
@@ -121,14 +155,28 @@
         font.reset();
         keyed.release();
         blended.release();
-        coin.release();
+        for (auto& row : pictures) {
+            for (tarvo::Surface& picture : row) {
+                picture.release();
+            }
+        }
     }
 
 private:
     std::unique_ptr<tarvo::BitmapFont> font;
     tarvo::Surface keyed;
     tarvo::Surface blended;
-    tarvo::Surface coin;
+    // Coin, slime, glow and smoke, from left to right.
+    const SpriteSource sprites[kSpriteCount] = {
+        {&keyed, 0, 36},
+        {&keyed, 1, 84},
+        {&blended, 0, 204},
+        {&blended, 1, 252},
+    };
+    // Every frame of every sprite as a picture of its own, for rotate-and-scale.
+    tarvo::Surface pictures[kSpriteCount][kFramesPerRow];
+    int chosen = 0; // index in sprites of the one that is turned
+    bool smooth = true;
     int ticks = 0;
     int spin = 2; // degrees a tick
     double angle = 0;
